With `--junit`, the report file is emptied before the script runs, but some runs end without writing it. A stop that ends the process by force, through a second signal or because the script misses the grace period, leaves an empty file. So does standard input that cannot be read. A CI system then sees broken XML instead of a stopped or refused run.

In these cases the report should hold the error that ended the run. A complete report must not be overwritten or cut short by a slightly late stop, and a forced end must not wait long for one. If the report cannot be written, stderr should say so. Exit statuses stay as they are. The reported time may include starting the device thread.

The report file is opened at the top of `run_batch`, before anything runs, so that a bad `--junit` path is refused early. `open_stream_file` creates or empties the file at that point. From then on, whoever reads the file later finds either what this run wrote or nothing, so each ending after the open should write something.

Today only one place writes it: the lambda on the device thread, after the script has returned and its checks have been counted. It builds the XML with `junit_report`, writes, flushes and closes. A run that ends any other way never gets there.

Two such endings are in the stop handler. A second signal flushes the session log and calls `std::_Exit` directly. The first signal arms a timer of `kStopGraceMs`, 3000 ms, and when the timer fires the process prints "evalpanel: Stopped." and also calls `std::_Exit`. Neither touches `junit`. A third ending is earlier: when `read_standard_input` returns `nullptr`, the function prints the reason and returns `kBatchBadUsage`, although the report was emptied a few lines before.

Take a run with `--junit out.xml` whose script is stuck in a long adapter call when SIGTERM, number 15, arrives. At present the process exits with status 143 after three seconds and `out.xml` has zero bytes. With the new lines the status is still 143, but `out.xml` holds a suite named after the script with one error, "evalpanel: Stopped.". That error goes through the same `BatchResult` shape that the missing-adapter case already uses: `ok` false, the script as the file, line 0 and a message.

The second example is standard input of 16777217 bytes, one more than `kMaxStandardInput`. Today the refusal goes to stderr, the status is 2 and the report stays empty. Afterwards stderr and the status are the same, and the report carries the same sentence that stderr got. The clock has not been started at this point, so the report gives 0 seconds. Calling `elapsed()` on an invalid `QElapsedTimer` would give no meaningful number, hence the `isValid()` check.

Reading standard input before opening the report looks like a simpler cure for that case. It would leave an older report in place after a failed run, though, and a stale success is worse for a CI system than an empty file. I therefore keep the order and write the reason into the file.

The harder part is that up to three threads may now want the file: the device thread at the normal end, the main thread when the timer fires, and the thread on which `watch_stop_signals` calls back. A bare `QFile` shared between them could get two documents, or be cut off by `_Exit` in the middle of a write. So I put the file, the suite name, the clock and a mutex into one small class, `JunitOutput`, and let the first writer close the file. A later writer finds it closed and does nothing.

This gives the right result in both orders. If the device thread is already writing the full report when the grace period runs out, the forced end waits for it, finds the file closed, and the checks survive. If the forced end writes first, the device thread's later `write` returns a null string and the process ends anyway. The device thread takes the lock without a limit, so the main thread cannot be told to exit normally while another thread is still writing a stop report.

The forced end cannot wait without a limit, because its purpose is to end a run that does not respond. It therefore uses a `std::timed_mutex` and gives up after `kReportWaitMs`, 1000 ms. In that case it says on stderr that the report is not complete and the process ends as before. When nobody holds the lock, a second signal is not delayed by it.

I also consider writing an "unfinished" report right after opening and replacing it at the end. That would need no lock, but it would have to truncate and rewrite the file, and anyone who looked at it during a healthy run would read a failure. Writing once, at the end that actually happens, is easier to reason about.

A forced end cannot list the checks that passed before the stop. They are in the `BatchResult` that `engine.run_batch` returns, and in this situation it has not returned. The interpreter has a check observer, but the engine probably sets it itself for a batch run, so I leave it alone. The stop report therefore says only that the run was stopped, which is still enough to make the job red.

Both forced ends now share `end_stopped`, which writes the report, tells of a failure to do so, flushes the log for at most 100 ms and exits with `stop_signal_status`. The timer still prints and logs its "Stopped." line first, and the second signal still prints nothing of its own unless the report fails. The function is marked `[[noreturn]]`, because execution must not go on to `request_stop` after it.

The clock has to start earlier. It is a local started after `device.start()`, where the stop handler cannot reach it. I start it inside `junit` just before `watch_stop_signals`, so it is set before any thread exists that could read it for a stop report. The reported time then also covers starting the device thread, which should be very little. `path` is computed before the open for a similar reason: the suite name must be known for an early refusal, and it is derived from `path` exactly as before.

The normal end keeps its behaviour: a failed write adds the same "cannot write" line to the report list and turns `kBatchOk` into `kBatchFailed`. A test should start a batch run with a report and a script that ignores the stop request, send one signal, and check for status 128 plus the signal number and for well-formed XML with one error. A second test should send two signals in quick succession, and a third should feed oversized standard input and compare the error text with stderr. It is also worth checking that a run without `--junit` creates no file and prints nothing new on these paths.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "console/console_engine.h"
 #include "app/device_thread.h"
@@ -46,6 +48,10 @@
 // run ends without it.
 constexpr int kStopGraceMs = 3000;
 
+// How long a forced end of the run waits for a report that another thread
+// is writing.
+constexpr int kReportWaitMs = 1000;
+
 // A script from standard input larger than this is no script.
 constexpr qint64 kMaxStandardInput = 16 * 1024 * 1024;
 
@@ -83,6 +89,76 @@
 
 QString located(const QString &file, int line, const QString &from) {
     return (line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file) + from;
+}
+
+// The report of --junit. Opening it empties the file, so whatever ends the
+// run afterwards writes it: the device thread with the checks, or a forced
+// end, on another thread, with the error alone. The first one to write
+// closes the file; a later one changes nothing. Without --junit it is never
+// opened and writing does nothing.
+class JunitOutput {
+  public:
+    // `script` names the suite. false with the reason when `path` cannot
+    // be written.
+    bool open(const QString &path, const QString &script, QString *error) {
+        script_ = script;
+        return open_stream_file(file_, path, error);
+    }
+
+    // The run's time counts from here; before it, a report says 0 seconds.
+    // To be called while no other thread can write the report.
+    void start_clock() { clock_.start(); }
+
+    // Writes what the run found. Null, or what to tell the user when the
+    // file did not take it.
+    QString write(const console::ConsoleEngine::BatchResult &result) {
+        const std::lock_guard<std::timed_mutex> lock(mutex_);
+        return write_once(result);
+    }
+
+    // Writes `message` as the error that ended the run, for an end that has
+    // no result. Waits at most kReportWaitMs for another writer; the result
+    // is as write's.
+    QString write_error(const QString &message) {
+        const std::unique_lock<std::timed_mutex> lock(mutex_,
+                                                      std::chrono::milliseconds(kReportWaitMs));
+        if (!lock.owns_lock())
+            return QStringLiteral("evalpanel: --junit: the report is not complete");
+        return write_once({false, script_, 0, message, {}, {}});
+    }
+
+  private:
+    // With the mutex held.
+    QString write_once(const console::ConsoleEngine::BatchResult &result) {
+        if (!file_.isOpen())
+            return QString();
+        const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
+        const QByteArray xml = junit_report(script_, result, seconds);
+        QString failure;
+        if (file_.write(xml) != xml.size() || !file_.flush())
+            failure = QStringLiteral("evalpanel: --junit: cannot write %1: %2")
+                          .arg(file_.fileName(), file_.errorString());
+        file_.close();
+        return failure;
+    }
+
+    std::timed_mutex mutex_;
+    QFile file_;
+    QString script_;
+    QElapsedTimer clock_;
+};
+
+// Ends the process while the script may still be running: the report says
+// that the run was stopped, unless it is already written.
+[[noreturn]] void end_stopped(int signal, JunitOutput &junit, SessionLog &session_log) {
+    const QString failure = junit.write_error(QStringLiteral("evalpanel: Stopped."));
+    if (!failure.isEmpty()) {
+        print_error(failure);
+        session_log.add(QStringLiteral("batch"), failure);
+    }
+    session_log.flush(100);
+    std::fflush(nullptr);
+    std::_Exit(support::stop_signal_status(signal));
 }
 
 } // namespace
@@ -105,10 +181,12 @@
                         .arg(console::ScriptRunner::kMaxArguments));
         return kBatchBadUsage;
     }
+    const QByteArray path = system_file_name(file);
     // The report is refused, like any output, before anything runs.
-    static QFile junit;
+    static JunitOutput junit;
     QString junit_error;
-    if (!options.junit.isEmpty() && !open_stream_file(junit, options.junit, &junit_error)) {
+    if (!options.junit.isEmpty() &&
+        !junit.open(options.junit, QString::fromLocal8Bit(path), &junit_error)) {
         print_error(QStringLiteral("evalpanel: --junit: %1").arg(junit_error));
         return kBatchBadUsage;
     }
@@ -117,14 +195,19 @@
         QString error;
         script_input = read_standard_input(&error);
         if (script_input == nullptr) {
-            print_error(QStringLiteral("evalpanel: --batch: cannot read -: %1").arg(error));
+            const QString message =
+                QStringLiteral("evalpanel: --batch: cannot read -: %1").arg(error);
+            print_error(message);
+            // The report is emptied already: it says why nothing ran.
+            const QString unwritten = junit.write_error(message);
+            if (!unwritten.isEmpty())
+                print_error(unwritten);
             return kBatchBadUsage;
         }
     }
     QList<QByteArray> words;
     for (const QString &a : arguments)
         words << a.toLocal8Bit();
-    const QByteArray path = system_file_name(file);
     const bool keep_going = options.keep_going;
     const bool keep_session_log = options.keep_session_log;
 
@@ -162,32 +245,27 @@
                              print_line(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
                          engine.consumed(console::ConsoleEngine::weight(text));
                      });
+    // Before any thread is there that could end the run and ask for its time.
+    junit.start_clock();
     // A stop request from outside ends the script as 0x03 does; a second
     // one, or a script that does not reach its next step, ends the run.
     support::watch_stop_signals([&engine, app](int signal) {
-        if (stop_signal.exchange(signal) != 0) {
-            session_log.flush(100);
-            std::fflush(nullptr);
-            std::_Exit(support::stop_signal_status(signal));
-        }
+        if (stop_signal.exchange(signal) != 0)
+            end_stopped(signal, junit, session_log);
         engine.request_stop();
         QMetaObject::invokeMethod(app, [signal] {
             QTimer::singleShot(kStopGraceMs, [signal] {
                 print_error(QStringLiteral("evalpanel: Stopped."));
                 session_log.add(QStringLiteral("batch"), QStringLiteral("Stopped."));
-                session_log.flush(100);
-                std::fflush(nullptr);
-                std::_Exit(support::stop_signal_status(signal));
+                end_stopped(signal, junit, session_log);
             });
         });
     });
     device.start();
 
     DeviceSession &session = device.session();
-    QElapsedTimer clock;
-    clock.start();
     QMetaObject::invokeMethod(&session, [&session, &engine, app, path, words, keep_going,
-                                         script_input, clock] {
+                                         script_input] {
         session.connect_adapter();
         int status = kBatchOk;
         QString message;
@@ -238,16 +316,11 @@
             if (status == kBatchOk && failed > 0)
                 status = kBatchFailed;
         }
-        if (junit.isOpen()) {
-            const QString name = QString::fromLocal8Bit(path);
-            const QByteArray xml = junit_report(name, result, clock.elapsed() / 1000.0);
-            if (junit.write(xml) != xml.size() || !junit.flush()) {
-                report << QStringLiteral("evalpanel: --junit: cannot write %1: %2")
-                              .arg(junit.fileName(), junit.errorString());
-                if (status == kBatchOk)
-                    status = kBatchFailed;
-            }
-            junit.close();
+        const QString unwritten = junit.write(result);
+        if (!unwritten.isEmpty()) {
+            report << unwritten;
+            if (status == kBatchOk)
+                status = kBatchFailed;
         }
         // Behind everything printed: the same thread posts both.
         for (const QString &line : report)
